A semi-automatic submission run leaves no trace of its course in the main window. While it works through several engines, the status line does not say which engine is being handled or how many there are. When the run ends or is cancelled, nothing tells the user which submissions were recorded, which were answered with No and which are still open. Refilling the list after a recorded submission also clears the marks, so the user has to remember what to repeat. Please show the current position in the status line each time the fill browser opens, and a short German outcome text when the run is over.

The run started by `start()` talks to the controller only through signals, and the controller turns each signal into a dialog, the fill browser, a list refill, an activity-log entry or the dropping of the run. None of these handlers puts anything in the status line. The `browserRequested` handler passes the caption to the fill browser, the `recorded` handler calls `fillList()`, and the end of the run only leads to `m_run.reset()`. So the information exists for a moment in each handler and is then lost.

This matters most for a run over several engines. The list is refilled after every recorded submission, and `SemiAutoList::fill` is documented to clear all marks. If a user ticks five engines, confirms the first and cancels at the third, the ticks that described the plan are gone. The date column shows what was recorded, but it does not separate the engines the user meant to handle from the ones never chosen.

I considered keeping the ticks of the unfinished engines across the refill. That changes what the list holds after a run, and with it the state of the start buttons, which follow the ticks. Other code and tests probably rely on the present behaviour. A text in the status line gives the user the missing knowledge without altering any marks, so I prefer it.

A closing message box would also deliver the outcome, but it adds one more click to a sequence that already asks a question per engine, and it blocks until it is answered. `TMainForm::setStatusText` is made for this kind of remark. It interrupts nobody, and it does not change the number or order of the dialogs.

The bookkeeping needs a home. It belongs to one run and not to the controller, so I put it in a small class, `RunProgress`, in an unnamed namespace of this file. `start()` creates one object per run in a `std::shared_ptr`, and the handlers capture it. A new run therefore always begins with fresh counts, nothing has to be reset by hand, and the controller's class declaration stays as it is.

The class starts with the names of the engines and treats all of them as open. A recorded submission or a No takes one name out of the open list. What remains at the end needs no further explanation from the run: it covers engines that a cancel left behind, and also engines for which the run could only report a problem, such as a missing template. Deriving the rest this way avoids guessing how many `userMessage` signals one engine can cause.

A Yes must not count as recorded when the user clicks it, because writing the record can still fail. `SemiAutoRun` announces a written record with `recorded(name)`, so I count there. If the record cannot be written, the engine should stay in the open list, which is what the user needs to know. A No has no signal of its own, so I note it in the `successQuestion` handler.

The order inside that handler is important. `answerSuccess()` may move the run on to the next engine, so `currentName()` has to be read before the answer is given. To make this easy to follow, I replace the nested conditional expression in the call with a `result` variable that starts as No and becomes Yes or Cancel for those two buttons. The mapping is the same as today, including a closed dialog that counts as No.

For cancelling, only a Yes to the second question counts. The handler keeps that answer in `reallyCancel`, marks the progress as cancelled when it is true, and then passes it to `answerCancel()` as before. If the user decides against cancelling, the mark is not set, and the closing text says "beendet" when the run reaches its end.

Take five engines named Alpha, Beta, Gamma, Delta and Epsilon, with Yes for Alpha, No for Beta, and a confirmed cancel at Gamma. At present the status line gets no text from this run at all. With the new behaviour, opening the browser for Beta shows "Halbautomatische Anmeldung 2 von 5: Beta (bisher 1 eingetragen)". Once the cancelled run finishes, the line reads "Halbautomatische Anmeldung abgebrochen: 1 von 5 eingetragen; nicht bestätigt: Beta; noch offen: Gamma, Delta, Epsilon".

A run over one engine, for example after a double click on a row, deserves a plain sentence instead of "1 von 1". For an engine Alpha the text is: Die Anmeldung bei "Alpha" wurde eingetragen. The same form exists for an answer of No and for an engine that is still open. Long runs need a limit in the other direction, because a status label with dozens of names is unreadable. Each list therefore stops after three names, so five open engines appear as three names followed by "und 2 weitere".

Two rows can have the same name, and the engine list then contains that name twice. For this reason I remove exactly one occurrence per outcome with `removeOne()`. With two engines called Alpha, one recorded and the other not reached, one Alpha remains open, which is correct. Removing every match would hide the second one.

The end of the run has two paths. With modal dialogs the run is usually finished when `run->start()` returns; with later answers it finishes through the `finished` signal. Both must show the closing text, so both call one local lambda. In the first path it runs just before `m_run.reset()`, and in the second it runs in the slot, before the deferred reset. The comment about deferring the reset moves to the branch it describes. The position text is set before the browser runner is called, so it is already in place when the default runner shows the main window again.

A test should drive a run with a replaced browser runner and queued answers, and read the status line. I would pin down the position text inside the runner for the second engine, and the closing text for a mixed run with one Yes and one No. A confirmed cancel, a single engine and more than three open engines each need a case as well. One more case should answer the questions later, so that the `finished` path is covered. The dialogs asked and their buttons should be checked to be the same as now.

@@ -4,8 +4,8 @@
  * own SemiAutoList, builds the fill browser, own-engine editor and template exchange, and wires
  * ribbon commands, page signals, a one-second timer and a page-switch hook. Each switch to the
  * page rebuilds the address chooser and the list from the records. start() turns the chosen rows
- * into a SemiAutoRun, answers the run's questions with modal dialogs and the fill browser, and
- * drops the run once it has finished.
+ * into a SemiAutoRun, answers the run's questions with modal dialogs and the fill browser, shows
+ * the run's position and outcome in the status line, and drops the run once it has finished.
  */
 #include "semiautocontroller.h"
 
@@ -38,6 +38,93 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many engine names a status text lists before it only counts the rest.
+constexpr int ShownNames = 3;
+
+/// "A, B, C und 2 weitere"
+QString namesText(const QStringList &names)
+{
+    QString text = names.mid(0, ShownNames).join(u", "_s);
+    const qsizetype more = names.size() - ShownNames;
+    if (more > 0)
+        text += u" und "_s + QString::number(more) + u" weitere"_s;
+    return text;
+}
+
+/// What became of the engines of one run, worded for the status line. Every engine is open
+/// until its submission is recorded or the user answers that it did not succeed.
+class RunProgress final
+{
+public:
+    explicit RunProgress(const QList<SemiAutoRun::Engine> &engines)
+    {
+        for (const SemiAutoRun::Engine &engine : engines)
+            m_names.append(engine.name);
+        m_open = m_names;
+    }
+
+    // Names may occur more than once, so each outcome takes only one of them off the open list.
+    void addRecorded(const QString &name)
+    {
+        ++m_recorded;
+        m_open.removeOne(name);
+    }
+    void addDeclined(const QString &name)
+    {
+        m_declined.append(name);
+        m_open.removeOne(name);
+    }
+    void setCancelled() { m_cancelled = true; }
+
+    /// The text while the engine at the position (from 1) is being worked on.
+    QString currentText(int position, const QString &name) const
+    {
+        QString text = u"Halbautomatische Anmeldung "_s + QString::number(position) + u" von "_s
+            + QString::number(m_names.size()) + u": "_s + name;
+        if (m_recorded > 0)
+            text += u" (bisher "_s + QString::number(m_recorded) + u" eingetragen)"_s;
+        return text;
+    }
+
+    /// The text once the run is over.
+    QString closingText() const
+    {
+        if (m_names.size() == 1)
+            return singleText();
+        QString text = u"Halbautomatische Anmeldung "_s;
+        text += m_cancelled ? u"abgebrochen: "_s : u"beendet: "_s;
+        text += QString::number(m_recorded) + u" von "_s + QString::number(m_names.size()) + u" eingetragen"_s;
+        if (!m_declined.isEmpty())
+            text += u"; nicht bestätigt: "_s + namesText(m_declined);
+        if (!m_open.isEmpty())
+            text += u"; noch offen: "_s + namesText(m_open);
+        return text;
+    }
+
+private:
+    QString singleText() const
+    {
+        QString text = u"Die Anmeldung bei \""_s + m_names.first() + u"\" "_s;
+        if (m_recorded > 0)
+            text += u"wurde eingetragen."_s;
+        else if (!m_declined.isEmpty())
+            text += u"wurde nicht bestätigt."_s;
+        else
+            text += u"ist noch offen."_s;
+        return text;
+    }
+
+    QStringList m_names;
+    QStringList m_open;
+    QStringList m_declined;
+    int m_recorded = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 SemiAutoController::SemiAutoController(
     TMainForm *main, CurrentProject *project, RecordSet *records, std::function<int()> fromPageIndex, QObject *parent)
@@ -323,29 +410,47 @@
     // allowed.
     m_run = std::make_unique<SemiAutoRun>(setup);
     SemiAutoRun *run = m_run.get();
-
-    connect(run, &SemiAutoRun::browserRequested, this, [this, run](const QString &caption) {
+    // Shared by the connections below, so that every run counts for itself.
+    const auto progress = std::make_shared<RunProgress>(engines);
+
+    connect(run, &SemiAutoRun::browserRequested, this, [this, run, progress](const QString &caption) {
+        // Set before the runner is called, which may hide the main window meanwhile.
+        if (m_main)
+            m_main->setStatusText(progress->currentText(run->currentIndex() + 1, run->currentName()));
         m_fillBrowser->setWindowTitle(caption);
         m_browserRunner(m_fillBrowser);
         // The runner returns only after the browser has closed, and only then is the run told
         // about it.
         run->browserClosed();
     });
-    connect(run, &SemiAutoRun::successQuestion, this, [this, run](const QString &text, bool offerCancel) {
+    connect(run, &SemiAutoRun::successQuestion, this, [this, run, progress](const QString &text, bool offerCancel) {
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (offerCancel)
             buttons |= QMessageBox::Cancel;
         const auto answer = MessageBox::question(m_main, programTitle(), text, buttons);
         // Yes maps to Yes and Cancel to Cancel; No, or closing the dialog, maps to No.
-        run->answerSuccess(answer == QMessageBox::Yes ? SemiAutoRun::Answer::Yes
-                : answer == QMessageBox::Cancel       ? SemiAutoRun::Answer::Cancel
-                                                      : SemiAutoRun::Answer::No);
-    });
-    connect(run, &SemiAutoRun::cancelQuestion, this, [this, run](const QString &text) {
-        run->answerCancel(MessageBox::question(m_main, programTitle(), text) == QMessageBox::Yes);
+        SemiAutoRun::Answer result = SemiAutoRun::Answer::No;
+        if (answer == QMessageBox::Yes)
+            result = SemiAutoRun::Answer::Yes;
+        else if (answer == QMessageBox::Cancel)
+            result = SemiAutoRun::Answer::Cancel;
+        // The name is read before the run gets the answer, which may move it to the next engine.
+        // A Yes is counted only when the run reports the submission as recorded.
+        if (result == SemiAutoRun::Answer::No)
+            progress->addDeclined(run->currentName());
+        run->answerSuccess(result);
+    });
+    connect(run, &SemiAutoRun::cancelQuestion, this, [this, run, progress](const QString &text) {
+        const bool reallyCancel = MessageBox::question(m_main, programTitle(), text) == QMessageBox::Yes;
+        if (reallyCancel)
+            progress->setCancelled();
+        run->answerCancel(reallyCancel);
     });
     // Each recorded submission refills the list so that the date column shows the new state.
-    connect(run, &SemiAutoRun::recorded, this, [this] { fillList(); });
+    connect(run, &SemiAutoRun::recorded, this, [this, progress](const QString &name) {
+        progress->addRecorded(name);
+        fillList();
+    });
     connect(run, &SemiAutoRun::logEntry, this, [this](const QString &message) {
         // Messages are written only when the log-file setting is on.
         if (m_main && m_main->settings()->logFile())
@@ -354,12 +459,21 @@
     connect(run, &SemiAutoRun::userMessage, this, [this](const QString &text) {
         MessageBox::critical(m_main, u"Fehler"_s, text);
     });
-    // On the finished signal, the reset is deferred to the event loop so that the run is not
-    // destroyed while it is still emitting its own signal.
+    const auto showClosingText = [this, progress] {
+        if (m_main)
+            m_main->setStatusText(progress->closingText());
+    };
     run->start();
     // A run that waits for an answer given later keeps going; a finished one is dropped.
-    if (run->isFinished())
+    if (run->isFinished()) {
+        showClosingText();
         m_run.reset();
-    else
-        connect(run, &SemiAutoRun::finished, this, [this] { QTimer::singleShot(0, this, [this] { m_run.reset(); }); });
-}
+    } else {
+        // On the finished signal, the reset is deferred to the event loop so that the run is not
+        // destroyed while it is still emitting its own signal.
+        connect(run, &SemiAutoRun::finished, this, [this, showClosingText] {
+            showClosingText();
+            QTimer::singleShot(0, this, [this] { m_run.reset(); });
+        });
+    }
+}
